The HTTP transport tests mostly judge a call by its answer and rarely by what was sent. An upload that lost its content type or cache lifetime, or a storage call still made as the previous user, could pass unnoticed.

Please have the tests check the credentials on representative account, storage and function calls, the upload, download and remove requests, and the body and headers given to a function. Also cover two accounts taking turns on one storage transport, calls with nobody signed in, and a log-out that leaves the account's other session working. The existing checks must stay.

These tests run the three HTTP transports against a fake hosted project and look at what comes back. That is a good check on results and errors, but it leaves the outgoing half of each call to inference. If the answer is right, the request is assumed to have been right too, and for several pieces of information that assumption does not hold.

The clearest case is the upload. The test sets `headers.cacheControl` to `max-age=60` and uploads `%PDF-1.7`. It then compares the returned `Key` and the downloaded bytes. Neither of those depends on the cache lifetime. If the transport stopped sending that header, `Key` would still be `pdf-documents/` plus the key, the download would still give `%PDF-1.7`, and both present checks would pass. With the new lines, the `cache-control` header that the host received is compared with `max-age=60`, so an empty value fails there.

The second gap is the caller. `FunctionsAnswerWithTheirStatus` assigns `token` once and then works as that one user. A transport that asked for the token on its first call and kept it would behave perfectly in such a test. The transports promise to ask for the token at every call, so I want a test in which the answer changes between calls.

`FakeHostedBackend` already keeps every request it has read, with its method, decoded path, headers and body. I therefore do not need a second server or a network stub. Reading the last recorded request straight after a finished call tells me what that call sent, and the embedded services still do the real work behind it.

I put two small helpers in the fixture. `lastRequest` returns a copy, because the host's list grows with the next call and a reference into it could dangle. `expectCaller` compares the `apikey` header with the project key and the `authorization` header with the expected bearer. It traces the request path, so a failure inside the helper still says which service was being called.

For the account calls I check credentials only. Sign-up and the password grant have no user token yet, so they should carry the project key as bearer. `getUser`, `updateUser` and `logout` should carry the access token they were given. I leave the account paths and methods unchecked, since the successful answers already show that those calls reached the right operation.

Log-out deserves one behavioural check as well. The transport is meant to end only the session whose token it carries. I open a second session with the password before logging out `current`, then ask for the user with the second token and expect the address in `kMina`. If the log-out ended the whole account's sessions, that call would throw and the test would fail, while the existing check on `current` would still be satisfied.

For storage I check the documented request shapes. An upload is a POST to the object path with the raw bytes as its body. A download is a GET under `object/authenticated`, the address where the bucket rules see the signed-in user. A removal is a DELETE on the bucket with the keys under `prefixes`. The key with a space, parentheses and a comma is compared in its decoded form, because the host records paths decoded and the exact escaping is not the point here.

The `x-upsert` header needs some care. For the replacing upload I expect `true`. For the first upload I only require that the value is not `true`, because leaving the header out and sending `false` both mean that nothing may be replaced. Requiring one of the two would pin a detail that makes no difference to the service.

The new storage test alternates two accounts on one transport. With `token` empty, an upload into the first user's folder must fail with a `StorageError` and carry the project key as bearer. I do not compare the wording of that failure. When the second user tries the same key, I do expect `StorageError::accessDenied()`, because it is a signed-in user writing to a folder that is not their own.

The order of the steps makes the refusals meaningful. After both refused attempts, the first user uploads to that same key without upsert. Had either refused upload left an object behind, this one would fail as already existing. Both users then store a file called `notes.pdf` in their own folders with different contents, `%PDF-mina` and `%PDF-jun`, and each reads their own back. A transport holding on to an earlier token would send the wrong bearer at one of these switches, and `expectCaller` would report it.

For functions, the first thing to pin is the call with nobody signed in. `get-upstage-key` answers only a signed-in caller, so it should give 401 before `token` is assigned, and the existing 200 follows once it is. The 401 call goes before the environment variable is touched, because the refusal does not depend on any key. After the 200, I also check that a call without options sent an empty body as a POST to the function's own path.

The invoke options get a test of their own. It calls `no-such-function`, because an unknown name answers 404 whatever is sent, so no handler's reading of the body can influence the outcome. An object such as `{"language": "ko", "pages": 3}` is parsed from the recorded body and compared as JSON, which ignores key order and spacing. The string `plain words` must arrive as exactly those bytes, so a transport that wrapped it in JSON quotes would fail. The extra `x-note` header is compared as sent.

The rest is small. The second address already appears as a literal in the weak password case, so I make it the constant `kJun` and use it in both places. That case still relies on the address being unregistered, which probably holds because each test gets a fresh fixture. The comment at the top says that tests sign up first, which is no longer quite true once one of them begins with nobody signed in, so I correct it and mention the request checks. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Drives the HTTP auth, storage and functions transports against a fake hosted backend running
  * over a temporary data folder, and checks that results and errors survive the trip over the wire.
- * Tests sign up first, since the storage and function calls take their access token from the
+ * The requests the host has read are checked too, for what an answer alone would not show: whom a
+ * call was made as, and the headers and body it was sent with.
+ * Most calls follow a sign-up, since the storage and function calls take their access token from the
  * fixture's shared token field. Failures are compared with what the embedded accounts raise for
  * the same call, with the ready-made storage errors, or with literal status and code values. Each
  * test gets a fresh fixture, so accounts and objects do not carry over from one to the next.
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -31,6 +34,8 @@
 using backend::StorageError;
 
 const QString kMina = QStringLiteral("mina@example.test");
+// A second address; no test has an account for it unless it signs up with it.
+const QString kJun = QStringLiteral("jun@example.test");
 // Long enough to be accepted at sign-up, unlike the "abc" that the weak password case below
 // expects to be refused.
 const QString kHostedPassword = QStringLiteral("long enough pw");
@@ -40,6 +45,19 @@
 class HttpOverHostedTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // What the host read last: the request of the call just waited for. A copy, since the host's list
+    // grows with the next call.
+    FakeHostedBackend::Request lastRequest() const { return host.requests().last(); }
+
+    // The last request carried the project key as apikey and `bearer` as the caller's credentials.
+    void expectCaller(const QString& bearer) const {
+        const FakeHostedBackend::Request sent = lastRequest();
+        SCOPED_TRACE(sent.path.toStdString());
+        const QByteArray authorization = "Bearer " + bearer.toUtf8();
+        EXPECT_EQ(sent.header("apikey"), host.anonKey().toUtf8());
+        EXPECT_EQ(sent.header("authorization"), authorization);
+    }
 
     QString signUp(const QString& email) {
         const QJsonObject session = wait(auth.signUp(email, kHostedPassword, {}, {}, {}));
@@ -65,7 +83,11 @@
     const QString access = session.value(QStringLiteral("access_token")).toString();
     const QString refresh = session.value(QStringLiteral("refresh_token")).toString();
     ASSERT_FALSE(access.isEmpty());
+    // Nobody is signed in during a sign-up, so the project key is the bearer; after it the user's
+    // own token is.
+    expectCaller(host.anonKey());
     const QJsonObject user = wait(auth.getUser(access));
+    expectCaller(access);
     EXPECT_EQ(user.value(QStringLiteral("email")).toString(), kMina);
     // The metadata given at sign-up comes back under user_metadata, and the Korean name also
     // checks that non-ASCII text is carried intact.
@@ -88,7 +110,17 @@
     EXPECT_EQ(
         updated.value(QStringLiteral("user_metadata")).toObject().value(QStringLiteral("theme")).toInt(), 1);
 
+    expectCaller(current);
+
+    // A second session of the same account, which logging out of the first must leave alone.
+    const QString other = wait(auth.passwordGrant(kMina, kHostedPassword))
+                              .value(QStringLiteral("access_token"))
+                              .toString();
+    expectCaller(host.anonKey());
     wait(auth.logout(current));
+    expectCaller(current);
+    EXPECT_EQ(wait(auth.getUser(other)).value(QStringLiteral("email")).toString(), kMina);
+    expectCaller(other);
     const AuthError ended = failureOf<AuthError>(auth.getUser(current));
     EXPECT_EQ(ended.status, 403);
     EXPECT_EQ(ended.code, QStringLiteral("session_not_found"));
@@ -118,7 +150,7 @@
              [](backend::AuthTransport& t) {
                  // Uses an address that is not registered, so the password is the only ground for
                  // refusal.
-                 return t.signUp(QStringLiteral("jun@example.test"), QStringLiteral("abc"), {}, {}, {});
+                 return t.signUp(kJun, QStringLiteral("abc"), {}, {}, {});
              }},
             {"unknown code",
              [](backend::AuthTransport& t) {
@@ -151,13 +183,29 @@
     const QJsonObject uploaded =
         wait(storage.upload(QStringLiteral("pdf-documents"), key, "%PDF-1.7", headers));
     EXPECT_EQ(uploaded.value(QStringLiteral("Key")).toString(), QStringLiteral("pdf-documents/") + key);
+    // The content type and cache lifetime do not show in the answer, so they are read off the request.
+    const FakeHostedBackend::Request uploadSent = lastRequest();
+    expectCaller(token);
+    EXPECT_EQ(uploadSent.method, QByteArray("POST"));
+    EXPECT_EQ(uploadSent.path, QStringLiteral("/storage/v1/object/pdf-documents/") + key);
+    EXPECT_EQ(uploadSent.body, QByteArray("%PDF-1.7"));
+    EXPECT_EQ(uploadSent.header("content-type"), QByteArray("application/pdf"));
+    EXPECT_EQ(uploadSent.header("cache-control"), QByteArray("max-age=60"));
+    EXPECT_NE(uploadSent.header("x-upsert"), QByteArray("true"));
+
     EXPECT_EQ(wait(storage.download(QStringLiteral("pdf-documents"), key)), QByteArray("%PDF-1.7"));
+    // The authenticated address is the one where the bucket rules see the signed-in user.
+    const FakeHostedBackend::Request downloadSent = lastRequest();
+    expectCaller(token);
+    EXPECT_EQ(downloadSent.method, QByteArray("GET"));
+    EXPECT_EQ(downloadSent.path, QStringLiteral("/storage/v1/object/authenticated/pdf-documents/") + key);
     // Upsert has not been switched on yet, so a second upload to the same key is refused.
     EXPECT_EQ(
         failureOf<StorageError>(storage.upload(QStringLiteral("pdf-documents"), key, "x", headers)).toJson(),
         StorageError::alreadyExists().toJson());
     headers.upsert = true;
     wait(storage.upload(QStringLiteral("pdf-documents"), key, "%PDF-2.0", headers));
+    EXPECT_EQ(lastRequest().header("x-upsert"), QByteArray("true"));
     EXPECT_EQ(wait(storage.download(QStringLiteral("pdf-documents"), key)), QByteArray("%PDF-2.0"));
 
     // Names are listed relative to the folder, without the id prefix. The single entry also shows
@@ -179,6 +227,15 @@
         wait(storage.remove(QStringLiteral("pdf-documents"), {key, uid + QStringLiteral("/missing.pdf")}))
             .size(),
         1);
+    // Both keys were asked for in one request on the bucket; leaving out the missing one is the
+    // service's doing and not the transport's.
+    const QStringList asked{key, uid + QStringLiteral("/missing.pdf")};
+    const QJsonObject removal{{QStringLiteral("prefixes"), QJsonArray::fromStringList(asked)}};
+    const FakeHostedBackend::Request removeSent = lastRequest();
+    expectCaller(token);
+    EXPECT_EQ(removeSent.method, QByteArray("DELETE"));
+    EXPECT_EQ(removeSent.path, QStringLiteral("/storage/v1/object/pdf-documents"));
+    EXPECT_EQ(QJsonDocument::fromJson(removeSent.body).object(), removal);
     EXPECT_EQ(failureOf<StorageError>(storage.download(QStringLiteral("pdf-documents"), key)).toJson(),
               StorageError::objectNotFound().toJson());
     // A missing bucket is reported as its own error, distinct from a missing object in an existing
@@ -187,7 +244,48 @@
               StorageError::bucketNotFound().toJson());
 }
 
+TEST_F(HttpOverHostedTest, StorageCallsFollowTheCurrentToken) {
+    const QString mina = signUp(kMina);
+    const QString jun = signUp(kJun);
+    const QString bucket = QStringLiteral("pdf-documents");
+    const QString minaKey =
+        wait(auth.getUser(mina)).value(QStringLiteral("id")).toString() + QStringLiteral("/notes.pdf");
+    const QString junKey =
+        wait(auth.getUser(jun)).value(QStringLiteral("id")).toString() + QStringLiteral("/notes.pdf");
+    backend::UploadHeaders headers;
+    headers.contentType = QStringLiteral("application/pdf");
+
+    // Without a token the project key is the bearer. It stands for nobody, who owns no folder.
+    failureOf<StorageError>(storage.upload(bucket, minaKey, "%PDF-nobody", headers));
+    expectCaller(host.anonKey());
+
+    token = jun;
+    EXPECT_EQ(failureOf<StorageError>(storage.upload(bucket, minaKey, "%PDF-jun", headers)).toJson(),
+              StorageError::accessDenied().toJson());
+    expectCaller(jun);
+
+    // This upload does not replace anything, so its success also shows that the refused ones left no
+    // object behind.
+    token = mina;
+    wait(storage.upload(bucket, minaKey, "%PDF-mina", headers));
+    expectCaller(mina);
+
+    token = jun;
+    wait(storage.upload(bucket, junKey, "%PDF-jun", headers));
+    expectCaller(jun);
+    EXPECT_EQ(wait(storage.download(bucket, junKey)), QByteArray("%PDF-jun"));
+    expectCaller(jun);
+
+    token = mina;
+    EXPECT_EQ(wait(storage.download(bucket, minaKey)), QByteArray("%PDF-mina"));
+    expectCaller(mina);
+}
+
 TEST_F(HttpOverHostedTest, FunctionsAnswerWithTheirStatus) {
+    // Key functions answer signed-in callers only, and the refusal is an ordinary response too.
+    EXPECT_EQ(wait(functions.invoke(QStringLiteral("get-upstage-key"), {})).status, 401);
+    expectCaller(host.anonKey());
+
     token = signUp(kMina);
     // The key comes from the data folder's key file only while the environment has none.
     const QByteArray saved = qgetenv("UPSTAGE_API_KEY");
@@ -202,6 +300,12 @@
     const backend::FunctionResponse key = wait(functions.invoke(QStringLiteral("get-upstage-key"), {}));
     EXPECT_EQ(key.status, 200);
     EXPECT_EQ(key.data.toObject().value(QStringLiteral("apiKey")).toString(), QStringLiteral("up-key-1"));
+    // Default options make a POST without a body.
+    const FakeHostedBackend::Request sent = lastRequest();
+    expectCaller(token);
+    EXPECT_EQ(sent.method, QByteArray("POST"));
+    EXPECT_EQ(sent.path, QStringLiteral("/functions/v1/get-upstage-key"));
+    EXPECT_TRUE(sent.body.isEmpty());
     // An unknown function does not raise: the 404 arrives as an ordinary response, hence wait and
     // not failureOf.
     const backend::FunctionResponse missing = wait(functions.invoke(QStringLiteral("no-such-function"), {}));
@@ -210,5 +314,25 @@
     if (!saved.isEmpty()) qputenv("UPSTAGE_API_KEY", saved);
 }
 
+TEST_F(HttpOverHostedTest, FunctionOptionsReachTheHost) {
+    token = signUp(kMina);
+    const QJsonObject body{{QStringLiteral("language"), QStringLiteral("ko")}, {QStringLiteral("pages"), 3}};
+    backend::FunctionInvokeOptions options;
+    options.body = body;
+    options.headers.insert(QStringLiteral("x-note"), QStringLiteral("from the test"));
+
+    // An unknown name answers 404 whatever is sent, so no handler has a say in the outcome.
+    EXPECT_EQ(wait(functions.invoke(QStringLiteral("no-such-function"), options)).status, 404);
+    const FakeHostedBackend::Request sent = lastRequest();
+    expectCaller(token);
+    EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(), body);
+    EXPECT_EQ(sent.header("x-note"), QByteArray("from the test"));
+
+    // A string travels as it is, without the quotes JSON would put around it.
+    options.body = QStringLiteral("plain words");
+    EXPECT_EQ(wait(functions.invoke(QStringLiteral("no-such-function"), options)).status, 404);
+    EXPECT_EQ(lastRequest().body, QByteArray("plain words"));
+}
+
 }  // namespace
 }  // namespace norv::test
